A benchmark here can fail and still look like a measurement. If the export command fails, `exportedPlainly` measures the writing of an empty text and reports that time. It also does not notice image files that are missing or truncated. A failure inside the timing loop does not end the loop. An escaped quote in the exported text can make the preparation run forever. `filesRead`, when run alone, counts the creation of its files as reading time. Each of these cases should end promptly with an error or give a time for the intended work alone, because the comparison with the command rests on these numbers.

I start from what these benchmarks are for: their times are compared with each other, so a wrong time does more harm than a missing one. A benchmark that cannot do its work should say so through `SkipWithError` and stop. In several places the present code either does not notice the failure or notices it and carries on.

The worst case is in `exportedPlainly`. It takes the text from `outputOf`, which reads a pipe until `fread` returns 0 and then returns whatever has arrived. The exit status goes to `pclose` as the deleter of the `unique_ptr`, and nobody looks at it. A command that fails at once is therefore the same as a command that exports an empty text.

With that empty text, the present check does not help. `text.text()` is empty, the buffer has 64 bytes, and `text.write` returns the start of the buffer. The comparison is between two empty views, so "another text" is not raised. The loop then writes 0 bytes per file, which is no error either, and the benchmark reports a very good time for an export without any text. With the new lines, `outputOf` returns `std::nullopt` for a nonzero status, and the benchmark ends with "the command failed" before the loop.

I choose `std::optional` over an empty string as the sign of failure, because an empty string is also a legitimate output and would keep the ambiguity. The `unique_ptr` stays, since `append` can throw and the pipe should still be closed then. On the normal path I call `pclose(pipe.release())`, so the pipe is closed exactly once and the status is available. A null pipe from `popen` now also counts as failure, where today it would be passed to `fread`. Requiring status 0 should be safe, because `run` already demands 0 from `runProgram`.

The second gap is in the files themselves. `TemporaryFolder::write` sends the bytes through an `std::ofstream` and returns the path without looking at the stream, so a full temporary disk leaves short or empty files. `filesRead` would notice through its total of 10'000 * 8192 bytes, but `exportedPlainly` would not: `PlainFleet::read` returns 0 for a file that it cannot open, `countSound(0)` is 0, and the sum goes only to `DoNotOptimize`.

I cannot change the folder class here, but `Fleet` knows the image and the names, so it can compare `std::filesystem::file_size` with the size of the image right after each write. The temporary stream is already destroyed by then, so its data has been flushed. I use the overload with an `std::error_code`: a missing file then gives a value that differs from the image size instead of an exception. The result is kept in one flag, and a small helper turns it into the error "files cannot be written" for all three benchmark functions.

That check covers only the moment of creation, and something may clear the temporary folder during a long run. So the plain export also treats a read of 0 bytes as an error. I considered demanding a certain number of sound blocks instead, but that number depends on the image, and a wrong expectation would break a working benchmark. A size of 0 is unambiguous, because the images are not empty.

The third point is how failures inside the loop are handled. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the caller has to break out. In `run`, a program that fails keeps being started for all remaining iterations, although the result is already discarded. `filesRead` likewise goes on reading. Both now break after the error.

In `exportedPlainly` the error arises in an inner loop over the names, where a `break` would leave only that inner loop. I could carry a flag outwards, but it is clearer to move one pass over the files into a function that returns the error text or `nullptr`. The benchmark loop then has one place that reports and breaks, and `close(out)` is still reached. The pass does the same work per file as before: read, count, format, write. The only extra cost is one comparison per file, which is negligible next to opening a file.

The fourth point is the scan in the constructor of `PlainExport`. It skips a string with `text_.find('"', at + 1) + 1`, which takes the quote of `\"` for the end of the string. From there on, inside and outside are swapped, and the last real quote may find no partner. Then `find` returns `npos`, adding 1 gives 0, and the scan starts again at the beginning of the text while `pieces_` keeps growing.

A short text shows it: `{"a":"3\" 5","b":1}` has 19 characters. Today the second string seems to end at position 8, the 5 at position 10 is taken for a number, and the quote at position 15 has no successor, so `at` becomes 0 and the loop never ends. With the new lines the string that opens at position 5 ends at position 11, the 5 stays part of it, and the only number is the 1 at position 17. The rest, `}`, becomes `last_`.

The new helper steps over the character after each backslash, which is enough for JSON: in `\u0022` the following digits are ordinary characters of the string. A string without an end now yields the end of the text, through `std::min`, also when a backslash is the last character. The condition `at == text_.size()` then holds, so `last_` receives the remainder and the text can still be written back whole. Strings without a backslash end where they end today.

The last point concerns the time itself. `filesRead` calls `fleetOf10000()` for the first time inside the timed loop. The neighbouring function keeps its fleet in a function-local static, and `fleetOf10000` probably does the same, so if a filter selects only `filesRead`, the first iteration also writes 10'000 files. If that alone exceeds the minimum time, the library may accept it as the result. I fetch the fleet before the loop, as `run` does when it builds its arguments, so only reading is timed. Its expected total and its "files cannot be read" message stay.

For checking, I would run `filesRead` alone and together with the others and expect similar times. I would point the command at a program that exits with 1 and expect "the command failed", and fill the temporary directory and expect "files cannot be written". The text above, an unclosed string and a text that ends in a backslash are the inputs that should pin down the scan; in each case the written text must equal the input.

@@ -1,9 +1,12 @@
 // The command on many files, compared with plain programs of one thread that do only the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "CalibratedImage.h"
@@ -32,14 +35,23 @@
 class Fleet {
  public:
   Fleet(int files, const QByteArray& image) : folder_("fleet" + std::to_string(files)) {
-    for (int i = 0; i < files; ++i) names_.push_back(folder_.write(std::to_string(i) + ".bin", image));
+    const auto size = static_cast<std::uintmax_t>(image.size());
+    for (int i = 0; i < files; ++i) {
+      names_.push_back(folder_.write(std::to_string(i) + ".bin", image));
+      std::error_code error;
+      if (std::filesystem::file_size(names_.back(), error) != size) complete_ = false;
+    }
   }
 
   const std::vector<std::string>& names() const { return names_; }
+
+  /// Returns whether each file was written with the whole image.
+  bool isComplete() const { return complete_; }
 
  private:
   TemporaryFolder folder_;
   std::vector<std::string> names_;
+  bool complete_ = true;
 };
 
 const Fleet& fleetOf10000() {
@@ -55,20 +67,36 @@
   return fleet;
 }
 
+/// Returns whether a benchmark can start with a fleet. Otherwise the benchmark is given an error and has to return.
+bool canStart(benchmark::State& state, const Fleet& fleet) {
+  if (!fleet.isComplete()) state.SkipWithError("files cannot be written");
+  return fleet.isComplete();
+}
+
 /// Runs a program with the files of a fleet.
 void run(benchmark::State& state, std::vector<std::string> words, const Fleet& (*fleet)()) {
+  if (!canStart(state, fleet())) return;
   words.insert(words.end(), fleet().names().begin(), fleet().names().end());
   for (auto _ : state) {
-    if (runProgram(words) != 0) state.SkipWithError("a program failed");
+    if (runProgram(words) != 0) {
+      state.SkipWithError("a program failed");
+      break;
+    }
   }
 }
 
 void filesRead(benchmark::State& state) {
+  // The first call writes the files, which must not be timed.
+  const Fleet& fleet = fleetOf10000();
+  if (!canStart(state, fleet)) return;
   PlainFleet reader;
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string& name : fleetOf10000().names()) total += reader.read(name);
-    if (total != 10'000 * 8192) state.SkipWithError("files cannot be read");
+    for (const std::string& name : fleet.names()) total += reader.read(name);
+    if (total != 10'000 * 8192) {
+      state.SkipWithError("files cannot be read");
+      break;
+    }
   }
 }
 
@@ -78,7 +106,7 @@
   explicit PlainExport(std::string text) : text_(std::move(text)) {
     for (std::size_t at = 0, begin = 0; at < text_.size();) {
       if (text_[at] == '"') {
-        at = text_.find('"', at + 1) + 1;
+        at = endOfString(at);
       } else if (text_[at] == '-' || (text_[at] >= '0' && text_[at] <= '9')) {
         const std::size_t end = text_.find_first_not_of("+-.0123456789e", at);
         const std::string_view token = std::string_view(text_).substr(at, end - at);
@@ -110,6 +138,14 @@
     std::string_view before;
     Number number;
   };
+
+  /// Returns the position after the string that opens at `at`, or the end of the text if the string is not closed.
+  std::size_t endOfString(std::size_t at) const {
+    for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+      if (text_[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text_.size());
+  }
 
   /// Takes a number as the first type that gives its digits.
   static Number numberOf(std::string_view token) {
@@ -129,30 +165,56 @@
   std::string_view last_;
 };
 
-std::string outputOf(const std::string& command) {
+/// Returns what a command writes to its standard output, or nothing if the command fails.
+std::optional<std::string> outputOf(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
   std::string output;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   char piece[4096];
   for (std::size_t count = 0; (count = std::fread(piece, 1, sizeof piece, pipe.get())) > 0;)
     output.append(piece, count);
+  if (pclose(pipe.release()) != 0) return std::nullopt;
   return output;
+}
+
+/// Reads each file, checks its sums and writes the text for it. Returns what failed, or nullptr.
+const char* exportOnce(const std::vector<std::string>& names, const PlainExport& text, PlainFleet& reader,
+                       std::string& buffer, int out) {
+  std::size_t sound = 0;
+  for (const std::string& name : names) {
+    const std::size_t count = reader.read(name);
+    if (count == 0) return "files cannot be read";
+    sound += reader.countSound(count);
+    const auto size = static_cast<std::size_t>(text.write(buffer.data()) - buffer.data());
+    if (write(out, buffer.data(), size) < 0) return "the text cannot be written";
+  }
+  benchmark::DoNotOptimize(sound);
+  return nullptr;
 }
 
 /// Reads the images, checks their sums and writes the text that the command exports.
 void exportedPlainly(benchmark::State& state, const Fleet& (*fleet)()) {
-  const PlainExport text(outputOf(VELK_COMMAND " export --format jsonl " + fleet().names().front()));
+  if (!canStart(state, fleet())) return;
+  const std::vector<std::string>& names = fleet().names();
+  std::optional<std::string> exported = outputOf(VELK_COMMAND " export --format jsonl " + names.front());
+  if (!exported) {
+    state.SkipWithError("the command failed");
+    return;
+  }
+  const PlainExport text(std::move(*exported));
   std::string buffer(2 * text.text().size() + 64, '\0');
-  if (std::string_view(buffer.data(), text.write(buffer.data())) != text.text()) state.SkipWithError("another text");
+  if (std::string_view(buffer.data(), text.write(buffer.data())) != text.text()) {
+    state.SkipWithError("another text");
+    return;
+  }
   const int out = open("/dev/null", O_WRONLY);
   PlainFleet reader;
   for (auto _ : state) {
-    std::size_t sound = 0;
-    for (const std::string& name : fleet().names()) {
-      sound += reader.countSound(reader.read(name));
-      const auto size = static_cast<std::size_t>(text.write(buffer.data()) - buffer.data());
-      if (write(out, buffer.data(), size) < 0) state.SkipWithError("the text cannot be written");
-    }
-    benchmark::DoNotOptimize(sound);
+    const char* const error = exportOnce(names, text, reader, buffer, out);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   close(out);
 }
